When a file or start-up step fails, the session often says nothing, or says it without the cause. A leftover ACT_CFG.INI that cannot be removed, a failed module identification and a help file that does not open all pass in silence. The messages for an unwritten report-only report, Log page or Error page give just the path. An unattended session leaves little else to go on. Give the silent failures a status line, and let the three file messages add the cause where the path or its folder shows one. Existing wording, exit codes and order of steps stay.

I start with the failures this class already detects and then drops. In InitMainWindow the removal of ACT_CFG.INI fills an std::error_code that nobody reads. The code around it says that a configuration file of an earlier session is not this one's, so a file that stays behind can mislead whatever reads it next. The start should go on regardless, but the operator should learn that the old file is still there.

The second silent case is identification. When IdentifyModules returns false, InitMainWindow posts a quit with kNormalQuitCode and nothing else. From outside, the session opens and ends with a normal code and no explanation. As far as I know, a false result means that one of the process hooks refused, but the bool carries no detail. The text should therefore say only that the modules could not be identified and that the session ends.

The third is CmHelp. It stores the result of OpenHelp in helpOpened_, and a false result produces no text. A host without a help system answers false by default, so the command can appear to do nothing. The path is built from the CurrentWorkingDirectory setting, and the return value of GetSavedZVXItemEx is ignored. With the setting absent, the zeroed buffer yields a path that starts with a bare backslash.

The other group does report, but too thinly. In CmSaveReport the result of create_directories is also thrown away, and a failed SaveReport then gives only the target path. If the folder could not be created, that error is the actual cause, and it is sitting in ec at that moment. The Log and Error page messages in CmBeginTesting have the same weakness: they name the mapped path and stop.

SaveReport, SaveLogPage and SaveErrorPage all return a plain bool, so the cause does not come back with the failure. Reading errno afterwards is tempting, but several library calls may lie between the failed open and my code, and the value could belong to any of them. Changing the return types would touch the headers and every host. So I examine the path after the failure, with a small helper in the anonymous namespace that uses std::filesystem.

The helper write_failure_detail answers with an addition in parentheses or with an empty string. It first checks whether the path itself is a folder, then takes the status of the parent folder. A missing folder, a status that cannot be read, and a parent that is not a folder each get their own text. Anything else gives an empty string, because a guess would be worse than silence. A full disk, for example, or a host without a Log page still yields the message of today.

The check runs only after the save has failed and decides nothing. I considered testing the folder before calling SaveLogPage and skipping the call, but that would put a second judgement beside the one the parts already make, and the state could change in between. The save result remains the only thing that leads to CouldNotRun. That also keeps the order: the Log page is tried and reported first, then the Error page, and a run that loses both still makes two calls.

Take an audit path of /tmp/audit/ whose folder is missing and a log file name of run.txt, and assume map_path leaves that path as it is. Today a failed save gives "The Log page could not be saved to /tmp/audit/run.txt". With the helper the text becomes "The Log page could not be saved to /tmp/audit/run.txt (the folder /tmp/audit does not exist)". The old sentence is the beginning of the new one, so a reader who looks for it still finds it.

The helper needs the mapped path, because the raw one may use a drive letter and backslashes that std::filesystem would not split here. The page messages already call plat::map_path for display, so I keep that result in a local and use it for both the text and the check. SaveLogPage and SaveErrorPage continue to receive the unmapped path, as they do now. ReportOnlyPath is declared as returning a path already mapped onto this machine, so the report needs no further mapping.

The report has one trap. If the path is a bare file name, parent_path is empty, and create_directories may report an error for an empty path even though no folder is needed. That is harmless while ec is ignored, but it would produce a false cause once ec is printed. I therefore call create_directories only for a non-empty folder. SaveReport is still called whatever happened to the folder, and a successful write still gives "Report written to" with the path, even if ec is set. Only when SaveReport fails does ec matter, and without an error in ec the helper gets its turn.

For ACT_CFG.INI I have to separate absent from not removable. The error_code form of remove returns false for an absent file and leaves ec clear, so the usual first start stays quiet if I test ec and not the return value. Suppose a non-empty folder of that name stands in the directory plat::windows_directory returns. Today nothing is said. Afterwards the status line names the full path and ends, on Linux, with "(Directory not empty)". The condition on KeepConfig is unchanged, so a kept file is not touched or mentioned.

The three new texts go to StatusLine and not to CouldNotRun or a message box. CouldNotRun probably marks the session as one that could not do its job, which is right for a missing report but too strong for a stale file or an unopened help file. A message box could hold up an unattended start. For identification I keep kNormalQuitCode as well, since a script may rest on it, and a different exit code would be a separate decision.

In CmHelp I keep the assignment to helpOpened_ exactly as it is, because CanClose probably relies on it to tell help to quit. The new text follows only on false and shows the path that was tried. When dir is empty it adds that CurrentWorkingDirectory is not set, which explains the leading backslash and points at the setting to mend.

Tests should pin down the quiet cases as firmly as the new texts. An absent ACT_CFG.INI must give no status line about it, while a non-empty folder of that name must give one, with identification still running afterwards. A report whose parent is a regular file should mention the folder that could not be created, and a failed Log page save into an existing folder should keep the plain sentence. For help, a host answering false with an empty setting should produce both the path and the remark on the setting, and a host answering true should produce neither.

@@ -67,6 +67,25 @@
     return std::strcmp(text, "Yes") == 0;
 }
 
+// What the file system tells about a path that could not be written, as an addition in parentheses
+// to the message; empty when the path explains nothing. The path must already be mapped onto this
+// machine. The check follows the failed write, so it only names a cause and decides nothing.
+std::string write_failure_detail(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return " (there is a folder of that name)";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes to the current directory, about which there is nothing to tell.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " (the folder " + folder.string() + " does not exist)";
+    if (!std::filesystem::status_known(status))
+        return " (the folder " + folder.string() + " cannot be examined: " + ec.message() + ")";
+    if (!std::filesystem::is_directory(status)) return " (" + folder.string() + " is not a folder)";
+    return {};
+}
+
 // The row of a category command, -1 for any other id.
 int32_t category_row_of(uint32_t id) {
     // Stopping at kCategoryRows keeps the previous, next and profile buttons from being taken for
@@ -173,10 +192,15 @@
     // Any other text, even "no", keeps it.
     const bool keepGiven = GetSavedZVXItemEx("Diagnostics", "KeepConfig", keep, 80) && keep[0];
     if (!keepGiven || std::strcmp(keep, "No") == 0) {
-        // The error_code form does not throw, so a file that is absent or cannot be removed does
-        // not stop the start.
+        // The error_code form does not throw, so a file that cannot be removed does not stop the
+        // start. It is reported, because its settings stay behind for this session. An absent file
+        // is no error and leaves ec clear.
+        const std::filesystem::path config = std::filesystem::path(plat::windows_directory()) / "ACT_CFG.INI";
         std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(plat::windows_directory()) / "ACT_CFG.INI", ec);
+        std::filesystem::remove(config, ec);
+        if (ec)
+            host_.StatusLine("The configuration file of an earlier session could not be removed: " +
+                             config.string() + " (" + ec.message() + ")");
     }
 
     // Parts and host are told that identification is over even when it failed. The quit posted in
@@ -184,7 +208,11 @@
     const bool identified = IdentifyModules();
     parts_->ModulesIdentified();
     host_.ModulesIdentified();
-    if (!identified) PostQuit(kNormalQuitCode);
+    if (!identified) {
+        // The exit code is the normal one, so this line is what tells the early end from a usual one.
+        host_.StatusLine("The modules could not be identified; the session ends");
+        PostQuit(kNormalQuitCode);
+    }
 }
 
 // Fills a set of callbacks and passes them to the free function of the same name; the leading ::
@@ -342,13 +370,21 @@
         return;
     }
     const std::string path = printout.ReportOnlyPath();
-    // A drive folder of a fresh run folder does not exist yet.
+    // A drive folder of a fresh run folder does not exist yet. A bare file name has no folder to
+    // create, and the empty path could count as an error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    // An error in creating the folder is not acted on here; the result of SaveReport decides what
-    // is reported.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (SaveReport(report, {}, {})) host_.StatusLine("Report written to " + path);
-    else fe::CouldNotRun("The report could not be written to " + path);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // The result of SaveReport alone decides whether the report failed; an error in creating the
+    // folder then serves as the cause.
+    if (SaveReport(report, {}, {})) {
+        host_.StatusLine("Report written to " + path);
+        return;
+    }
+    std::string text = "The report could not be written to " + path;
+    if (ec) text += " (the folder " + folder.string() + " could not be created: " + ec.message() + ")";
+    else text += write_failure_detail(path);
+    fe::CouldNotRun(text);
 }
 
 // Without a profile the type and mode already set in the parts remain untouched.
@@ -406,11 +442,15 @@
 
     // A page the command line asked for and that could not be written
     // leaves the run without its record: the program could not do its job.
-    if (!s.options.logSaveFile.empty() && !parts_->SaveLogPage(s.options.auditPath + s.options.logSaveFile))
-        fe::CouldNotRun("The Log page could not be saved to " + plat::map_path(s.options.auditPath + s.options.logSaveFile));
-    if (!s.options.errorSaveFile.empty() && !parts_->SaveErrorPage(s.options.auditPath + s.options.errorSaveFile))
-        fe::CouldNotRun("The Error page could not be saved to " +
-                        plat::map_path(s.options.auditPath + s.options.errorSaveFile));
+    // The parts take the path as given; the message and the look for a cause need the mapped one.
+    if (!s.options.logSaveFile.empty() && !parts_->SaveLogPage(s.options.auditPath + s.options.logSaveFile)) {
+        const std::string path = plat::map_path(s.options.auditPath + s.options.logSaveFile);
+        fe::CouldNotRun("The Log page could not be saved to " + path + write_failure_detail(path));
+    }
+    if (!s.options.errorSaveFile.empty() && !parts_->SaveErrorPage(s.options.auditPath + s.options.errorSaveFile)) {
+        const std::string path = plat::map_path(s.options.auditPath + s.options.errorSaveFile);
+        fe::CouldNotRun("The Error page could not be saved to " + path + write_failure_detail(path));
+    }
     // The Log and Error pages have been written by now, so a cancelled run leaves them too.
     if (fe::CancelSignal()) {
         CmExit();
@@ -453,7 +493,13 @@
 void ZVXApplication::CmHelp(uint32_t helpCommand) {
     char dir[257] = {};
     GetSavedZVXItemEx("Diagnostics", "CurrentWorkingDirectory", dir, 256);
-    helpOpened_ = host_.OpenHelp(std::string(dir) + "\\" + session_.settings.helpFileName, helpCommand);
+    const std::string path = std::string(dir) + "\\" + session_.settings.helpFileName;
+    helpOpened_ = host_.OpenHelp(path, helpCommand);
+    if (helpOpened_) return;
+    std::string text = "The help file could not be opened: " + path;
+    // Without the setting the path starts with the bare backslash, which the remark explains.
+    if (!dir[0]) text += " (CurrentWorkingDirectory is not set)";
+    host_.StatusLine(text);
 }
 
 // The last command of the range logs the page fault text, the ones before it the general
